AnimatedValue works out the state of its motion separately in value(), velocity() and isMoving(). The three repeat the same spring settling check and the same curve timing, so a change to when a motion counts as finished has to be made in several spots, and a missed one would let a value sit on its target while it still reports movement. The Bézier setup for progress and for slope is duplicated in the same way. We want those rules stated once, with the results of the public functions unchanged and the class declaration left alone.

An AnimatedValue answers three questions about one instant: where it is, how fast it moves, and whether it is still moving. Today value(), velocity() and isMoving() each answer from scratch. Each rejects a non-finite now, looks for a Spring in motion_, then looks for a Curve, and falls through to an answer for a value at rest. The structure is the same three times, and only the returned quantity differs.

The spring branch shows the repetition most clearly. The call to springPhase with from_ - target_, fromVelocity_ and the clamped time since start_ appears word for word in all three functions. The comparison of amplitude against settleTolerance_ follows it each time, written as <= in value() and velocity() and as > in isMoving(). These are one rule, namely when a spring counts as landed, but nothing in the code ties the copies together.

The curve branch has the same problem in a less obvious form. value() and velocity() compute elapsed from now, start_ and the delay, then compare it with curve->duration - kTimeSlack. isMoving() writes the same expression inline with the comparison reversed. If someone adjusted the slack in two of these places only, a value could report its target while isMoving() still returned true, or stop asking for frames just before it lands.

Callers do combine these answers. The views read value() to decide what to do with a panel and isMoving() to decide whether a presence is still changing, and the animation tests check values, velocities and ticking separately. So the three functions have to agree about the same instant, and I want that agreement to come from the structure instead of from three careful copies.

My approach is one function, sampleAt, that returns a small Sample with the value, the velocity and the moving flag. Each public function then picks its field. The rest state is written once as landed: the target, zero velocity, not moving. A non-finite now, a settled spring, a finished curve and a jump all return it, which matches what the three functions give today in those cases.

The natural home for this would be a private member function, but that needs a new declaration in the class, and everything that includes the header would be rebuilt for an internal detail. A free function in the unnamed namespace avoids that. It cannot read the private fields, so I pass them in a Launch struct holding start, from, fromVelocity, target and settleTolerance. The price is one line that fills a Launch in each member function, which I accept because that line contains no rule that could drift.

There is a second duplication underneath. curveSlope builds the x axis from the clamped control points and calls solveParameter, and cubicBezier does the same before it evaluates y. If sampleAt called both, it would solve the same equation twice for one sample. I therefore fold them into ease, which solves once and returns both y and the slope, and cubicBezier keeps its own range checks and returns the y part.

One detail in ease needs care. The slope is evaluated at a parameter clamped to between 1e-6 and 1 - 1e-6, because ease curves can have zero speed on both axes at an end. The progress in cubicBezier uses the unclamped parameter. I keep the two apart: y comes from t, and only the ratio uses the clamped value. Sharing the clamped parameter for both would shift progress slightly near the ends, and that is not wanted here.

The order of the curve checks matters too. In value(), elapsed <= 0 returns from_ before the end of the curve is considered, while isMoving() looks only at the end. For a duration shorter than kTimeSlack these can both apply, so that the value is still from_ while isMoving() is already false. I compute the moving flag first and return it together with launch.from in the waiting case, so this odd corner gives the same answers as today.

For the spring, the obvious shortcut is to return true for moving once the settled check has failed. That would differ if the amplitude were NaN: both <= and > are false then, so today value() passes the NaN on and isMoving() says false. Extreme spring parameters could probably overflow into that. I keep the second comparison and explain it in a comment, because a NaN that reports movement would keep the frame timer running for as long as its owner lives.

As an example, take a Curve with the default control points, a duration of 0.2 and a delay of 0.1, started at 10 from 0 towards 100. At now = 10.2, elapsed is about 0.1 and the time fraction is about 0.5. The default control points make y equal to x, so the present code gives about 50 from value(), about 500 per second from velocity(), and true from isMoving(). In the new code one sampleAt call produces all three numbers from the same elapsed and the same solved parameter.

The ends of that curve behave the same way. At 10.05 elapsed is negative, so both forms give 0, zero velocity and true. At 10.3 elapsed is about 0.2, which is past 0.2 minus kTimeSlack, so both give 100, zero velocity and false. For a spring whose amplitude is 0.05 against a tolerance of 0.1, the present functions return the target, 0 and false one by one, and landed now carries exactly those three values.

animateTo also benefits, because it needs the value and the velocity at the same now before it retargets. It takes both from one sample, so a retarget in flight evaluates the old motion once instead of twice. The Launch is filled before motion_ and the other fields are overwritten, so the new motion starts from the state of the old one. The cost goes the other way for isMoving() on a curve, which now solves the Bézier where it used to do only a subtraction and a comparison. The solve is a short loop, and I consider that acceptable for values that are sampled once per frame.

The existing animation tests should pass as they stand, since the arithmetic keeps its order of operations. A useful addition would sample one spring and one delayed curve at several instants and check that whenever isMoving() is false after the launch, value() equals target() and velocity() is 0. It should include an instant inside the delay, one within kTimeSlack of the end, and a non-finite now. That would pin the agreement between the three functions, which is the point of this change.

@@ -57,13 +57,19 @@
     return t;
 }
 
-// dy/dx of the curve at time fraction x in (0, 1).
-double curveSlope(const Curve& curve, double x) {
-    const Axis xs = axis(clamp01(curve.x1), clamp01(curve.x2));
+// Progress of a curve and its slope dy/dx.
+struct Eased {
+    double y, slope;
+};
+
+// The curve at time fraction x in (0, 1).
+Eased ease(const Curve& curve, double x) {
+    const Axis xs = axis(clamp01(curve.x1), clamp01(curve.x2)), ys = axis(curve.y1, curve.y2);
+    const double t = solveParameter(xs, x);
     // Ease curves start or end with zero speed on both axes; just inside, the ratio is sound.
-    const double t = std::clamp(solveParameter(xs, x), 1e-6, 1 - 1e-6);
-    const double dx = xs.slope(t);
-    return dx > 1e-12 ? axis(curve.y1, curve.y2).slope(t) / dx : 0;
+    const double inside = std::clamp(t, 1e-6, 1 - 1e-6);
+    const double dx = xs.slope(inside);
+    return {ys.at(t), dx > 1e-12 ? ys.slope(inside) / dx : 0};
 }
 
 // Displacement from the target and velocity of a spring.
@@ -116,6 +122,41 @@
     return false;
 }
 
+// How a motion began and where it leads, as AnimatedValue stores it.
+struct Launch {
+    double start, from, fromVelocity, target, settleTolerance;
+};
+
+// An animated value at one instant.
+struct Sample {
+    double value, velocity;
+    bool moving;
+};
+
+// Where a motion is at `now`, and whether it still has to reach its target.
+Sample sampleAt(const Motion& motion, const Launch& launch, double now) {
+    const Sample landed{launch.target, 0, false};
+    if (!finite(now)) return landed;
+    if (const auto* spring = std::get_if<Spring>(&motion)) {
+        const Phase p = springPhase(*spring, launch.from - launch.target, launch.fromVelocity,
+                                    std::max(now - launch.start, 0.0));
+        const double left = amplitude(*spring, p);
+        if (left <= launch.settleTolerance) return landed;
+        // Not simply true: a NaN amplitude must not ask for frames forever.
+        return {launch.target + p.x, p.v, left > launch.settleTolerance};
+    }
+    if (const auto* curve = std::get_if<Curve>(&motion)) {
+        const double elapsed = now - launch.start - curve->delay;
+        const bool moving = elapsed < curve->duration - kTimeSlack;
+        if (elapsed <= 0) return {launch.from, 0, moving};
+        if (!moving) return landed;
+        const double distance = launch.target - launch.from;
+        const Eased eased = ease(*curve, elapsed / curve->duration);
+        return {launch.from + distance * eased.y, distance * eased.slope / curve->duration, true};
+    }
+    return landed;
+}
+
 }  // namespace
 
 Curve easeOut(double duration, double delay) {
@@ -129,15 +170,16 @@
 double cubicBezier(const Curve& curve, double x) {
     if (!(x > 0)) return 0;
     if (x >= 1) return 1;
-    const double t = solveParameter(axis(clamp01(curve.x1), clamp01(curve.x2)), x);
-    return axis(curve.y1, curve.y2).at(t);
+    return ease(curve, x).y;
 }
 
 AnimatedValue::AnimatedValue(double value) : target_(finite(value) ? value : 0) {}
 
 void AnimatedValue::animateTo(double target, const Motion& motion, double now) {
     if (target == target_) return;
-    const double from = value(now), velocity = this->velocity(now);
+    const Launch launch{start_, from_, fromVelocity_, target_, settleTolerance_};
+    const Sample current = sampleAt(motion_, launch, now);
+    const double from = current.value, velocity = current.velocity;
     if (!finite(target) || !finite(now) || !canMove(motion) || !finite(from) || !finite(velocity)) {
         jumpTo(target);
         return;
@@ -161,46 +203,18 @@
 }
 
 double AnimatedValue::value(double now) const {
-    if (!finite(now)) return target_;
-    if (const auto* spring = std::get_if<Spring>(&motion_)) {
-        const Phase p =
-            springPhase(*spring, from_ - target_, fromVelocity_, std::max(now - start_, 0.0));
-        return amplitude(*spring, p) <= settleTolerance_ ? target_ : target_ + p.x;
-    }
-    if (const auto* curve = std::get_if<Curve>(&motion_)) {
-        const double elapsed = now - start_ - curve->delay;
-        if (elapsed <= 0) return from_;
-        if (elapsed >= curve->duration - kTimeSlack) return target_;
-        return from_ + (target_ - from_) * cubicBezier(*curve, elapsed / curve->duration);
-    }
-    return target_;
+    const Launch launch{start_, from_, fromVelocity_, target_, settleTolerance_};
+    return sampleAt(motion_, launch, now).value;
 }
 
 double AnimatedValue::velocity(double now) const {
-    if (!finite(now)) return 0;
-    if (const auto* spring = std::get_if<Spring>(&motion_)) {
-        const Phase p =
-            springPhase(*spring, from_ - target_, fromVelocity_, std::max(now - start_, 0.0));
-        return amplitude(*spring, p) <= settleTolerance_ ? 0 : p.v;
-    }
-    if (const auto* curve = std::get_if<Curve>(&motion_)) {
-        const double elapsed = now - start_ - curve->delay;
-        if (elapsed <= 0 || elapsed >= curve->duration - kTimeSlack) return 0;
-        return (target_ - from_) * curveSlope(*curve, elapsed / curve->duration) / curve->duration;
-    }
-    return 0;
+    const Launch launch{start_, from_, fromVelocity_, target_, settleTolerance_};
+    return sampleAt(motion_, launch, now).velocity;
 }
 
 bool AnimatedValue::isMoving(double now) const {
-    if (!finite(now)) return false;
-    if (const auto* spring = std::get_if<Spring>(&motion_)) {
-        const Phase p =
-            springPhase(*spring, from_ - target_, fromVelocity_, std::max(now - start_, 0.0));
-        return amplitude(*spring, p) > settleTolerance_;
-    }
-    if (const auto* curve = std::get_if<Curve>(&motion_))
-        return now - start_ - curve->delay < curve->duration - kTimeSlack;
-    return false;
+    const Launch launch{start_, from_, fromVelocity_, target_, settleTolerance_};
+    return sampleAt(motion_, launch, now).moving;
 }
 
 Animator& Animator::instance() {
